The win screen's gift prompt can be dismissed without visiting the shop, but the win screen tests only leave it through its shop button. Cover the player who turns the offer down: the shop must not open, and the win screen must stay usable. Also check that a prompt already closed reports nothing left to close.

The gift bar test leaves the prompt by pressing ShopButton, then expects one call of the goToShop hook, a closed prompt and a working PressNext. WinScreen also offers PopupCloseButton for a player who does not want the shop, and ClosePopup, which is documented to return false when the prompt is not open. If the close button were wired to the shop by mistake, the shop button's checks would still pass, because there a visit is exactly what they expect.

I give the refusal its own test instead of extending the gift bar test. That test has already used up its prompt by the time it presses ShopButton, and a second prompt would need another full bar. Calling ClosePopup directly would be shorter, but it would bypass the button, so the new test presses PopupCloseButton as a player does. The bar starts from a stored 90, since StepPerWin is 10 and one win therefore fills it to 100. The test then runs 70 frames, the span in which the gift bar test sees the prompt open, and asserts PopupOpen before pressing anything.

The two ways out differ in one value. After ShopButton, shopVisits is 1; after PopupCloseButton it must be 0. PopupOpen is false in both cases. The new test also pins down that the tap does not reach the controls underneath: Shown stays true and State is still GameState::Over. Only then does PressNext have to return true, so the player can go on after refusing.

ClosePopup matters to any caller that uses its result to decide whether there was something to close; a back key handler is probably one. I check that it returns false after each of the two buttons, because a stale true would make such a caller treat a closed prompt as open. These checks rest on behaviour that WinScreen already declares, so no production code has to change.

@@ -244,6 +244,7 @@
     Press(*Win().ShopButton());
     EXPECT_EQ(shopVisits, 1);
     EXPECT_FALSE(Win().PopupOpen());
+    EXPECT_FALSE(Win().ClosePopup()) << "the shop button has closed it already";
     EXPECT_TRUE(Win().PressNext());
 }
 
@@ -261,6 +262,25 @@
     EXPECT_FALSE(Win().Gift().contentProcess->activeSelf());
     EXPECT_FALSE(Win().PopupOpen());
     EXPECT_EQ(prefs->GetInt("processTube"), 40);
+}
+
+// The prompt can be turned down: its close button leads back to the win screen, not to the shop.
+TEST_F(WinScreenTest, TheGiftPromptClosesWithoutAVisitToTheShop) {
+    storedPrefs = {{"processTube", 90}};
+    Build(false);
+    WinALevel();
+    // As many frames as the gift bar test gives the count and the prompt after it.
+    harness->RunFrames(70);
+    ASSERT_TRUE(Win().PopupOpen());
+    int shopVisits = 0;
+    Win().Gift().goToShop = [&] { ++shopVisits; };
+    Press(*Win().PopupCloseButton());
+    EXPECT_FALSE(Win().PopupOpen());
+    EXPECT_EQ(shopVisits, 0);
+    EXPECT_TRUE(Win().Shown());
+    EXPECT_EQ(State(), GameState::Over) << "the tap closes the prompt and nothing else";
+    EXPECT_FALSE(Win().ClosePopup()) << "nothing is left to close";
+    EXPECT_TRUE(Win().PressNext());
 }
 
 // More than seven skins owned (some from the seasonal offer) while a gift skin is still locked:
